The AudioMenu tests don't end cleanly when one of their requirements fails. If the main window is missing after start-up, the failure is recorded but the test carries on and dereferences a null pointer, which takes down the whole test program. In the test with a JACK server, a failed requirement after start-up stops the server while the application is still its client, and can leave the observing client open. A failed requirement should end the test at that point, and both clients should always leave before the server stops. Tests that pass today must keep checking the same things.

The problem is in how the AudioMenu tests fail, not in what they check when everything works. Open contains ASSERT_NE(mFrame, nullptr), which looks as if it guards the rest of the test. In googletest, however, a failed ASSERT only records a fatal failure and returns from the function it stands in. Here that function is Open, so the test body that called it simply continues with its next statement.

Take NoAudioStartsDisplayOnly with MainWindow() returning null. Under the present lines, Open returns before it assigns mAudio, so mAudio keeps its initial nullptr. The next statement in the test calls mAudio->ProcessAction(), which reads a member through a null pointer. The likely result is a crash that ends the process, and the tests after it don't run. WithoutAServerTheStateSaysSoAndNoBoxComesUp has the same weakness, because it goes straight on to mFrame->menuBar().

The second fault is one of lifetime. In the test with a server, cJackServer is a local variable of the test body, while the application belongs to the fixture and is normally released in TearDown. The body works around this by calling mApp.reset() in its last line, so that the client leaves before the server stops. That line, and the jack_client_close(observer) just before it, only run if the body reaches its end. Every ASSERT in between can leave the body earlier.

A concrete case is a client that doesn't join within the 20000 ms wait for the label. That wait is checked with EXPECT_TRUE, so the test goes on. The status then probably still has an empty client name, which makes out1 the string ":out_1". jack_port_by_name finds no such port and ASSERT_NE(port, nullptr) returns from the body. At present the local server is destroyed at that moment, the observer is never closed, and the application is only reset afterwards in TearDown, when its server has already gone.

For the first fault I wrap each call to Open in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body too. With the null main window from above, the test then reports the failed ASSERT_NE and ends before it touches mAudio. I also add ASSERT_NE(mAudio, nullptr) after the assignment, because every test that calls Open uses that pointer next. It should hold whenever start-up works, since Open itself hands the controller over through SetAudio.

Checking HasFatalFailure() after each call would do the same job, but it takes an extra statement that is easy to forget. Moving the start-up into SetUp would make googletest skip the body by itself, but the options differ from test to test, and one test has to set JACK_DEFAULT_SERVER before the client starts. Open therefore stays a helper that the tests call, and its comment says how to call it.

For the lifetimes, I let the fixture own the server and the observer as mServer and mObserver, and put the whole shutdown into TearDown. googletest runs TearDown after the body even when the body returned through a failed ASSERT, so the order no longer depends on where the test stops. A scope guard in the body could close the observer, but the server would still be a local that has to be ordered by hand against an application owned by the fixture. Keeping all of them in one place is simpler.

The order in TearDown is the observer, then the application, then the server. That is the order the body follows today when it reaches its end, so a passing run shuts down as before. The check of mSink.Count() still comes after the application and the server are gone, so a box recorded during shutdown still fails the test. In the ":out_1" case, the observer is now closed first, the application leaves while the server is still running, and only then does the server stop.

TearDown also has to cope with tests that never got that far. The two tests without a server leave mServer and mObserver null: the observer is closed only if it is set, and resetting an empty unique_ptr does nothing. If Start() fails, mApp is still empty, and only the server object is destroyed. If jack_client_open fails, mObserver stays null and nothing is closed. The sink may not have been installed in the Start() case, but its Uninstall only acts on a sink that is installed.

Two comments would become false and have to change with the code: the one that explains the local server and the manual reset, and the one in TearDown saying that a test may already have reset the application. The checks on the label, the connections and the menu actions stay as they are. I don't add a test that fails on purpose, since these paths only run when a requirement is broken. What the existing tests should keep pinning down is the successful path, including that no box is recorded up to the end of the shutdown.

@@ -85,7 +85,8 @@
 protected:
     // Must run before State() or any use of mFrame and mAudio, which are null until then. The sink
     // goes in before the application exists, so it also covers start-up, and the controller is
-    // handed over before InitInstance.
+    // handed over before InitInstance. A failed ASSERT in here returns from Open alone, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Open(const sAudioOptions &options)
     {
         mSink.Install();
@@ -95,18 +96,30 @@
         mFrame = mApp->MainWindow();
         ASSERT_NE(mFrame, nullptr);
         mAudio = mApp->Audio();
+        ASSERT_NE(mAudio, nullptr);
     }
+    // Shuts down whatever the test started. This is done here and not at the end of a test body,
+    // because a failed ASSERT leaves the body early. Both JACK clients, the observer and the
+    // application, leave before the server stops.
     void TearDown() override
     {
-        // The application goes first, so that whatever the sink records during shutdown still
-        // counts. A test may have reset it already, which makes this a no-op.
+        if (mObserver)
+            jack_client_close(mObserver);
+        mObserver = nullptr;
+        // The application goes before the sink is checked, so that whatever the sink records
+        // during shutdown still counts.
         mApp.reset();
+        mServer.reset();
         EXPECT_EQ(mSink.Count(), 0u) << mSink.Describe(20);
         mSink.Uninstall();
     }
     QString State() const { return mAudio->StateLabel()->text(); }
 
     fwtest::cRecordingSink mSink;
+    // The server and the second client that looks at its connections. Both stay null in a test
+    // that needs no server; TearDown releases them.
+    std::unique_ptr<jacktest::cJackServer> mServer;
+    jack_client_t *mObserver = nullptr;
     std::unique_ptr<TFenwaveApp> mApp;
     // This and mAudio are borrowed from mApp and must not be used once it is reset.
     TSDIDecFrame *mFrame = nullptr;
@@ -124,7 +137,7 @@
     // name one that no running server should have, and it has to be set before Open starts the
     // client.
     setenv("JACK_DEFAULT_SERVER", ("fenwave-none-" + std::to_string(getpid())).c_str(), 1);
-    Open(sAudioOptions{});
+    ASSERT_NO_FATAL_FAILURE(Open(sAudioOptions{}));
     QStringList titles;
     for (QAction *a : mFrame->menuBar()->actions())
         titles << a->text();
@@ -149,7 +162,7 @@
 {
     sAudioOptions options;
     options.enabled = false;
-    Open(options);
+    ASSERT_NO_FATAL_FAILURE(Open(options));
     EXPECT_FALSE(mAudio->ProcessAction()->isChecked());
     EXPECT_FALSE(mAudio->Client()->Started());
     EXPECT_EQ(State(), "audio off");
@@ -159,34 +172,31 @@
 // Playback" connects the outputs, which nothing connected before.
 TEST_F(AudioMenu, WithAServerTheStateNamesItAndConnectToPlaybackConnects)
 {
-    // A local of the test body, so it is destroyed before TearDown runs. That is why the
-    // application is reset by hand at the end.
-    jacktest::cJackServer server(48000, 256);
-    ASSERT_TRUE(server.Start());
+    // Owned by the fixture, so that it outlives the application wherever this test ends.
+    mServer = std::make_unique<jacktest::cJackServer>(48000, 256);
+    ASSERT_TRUE(mServer->Start());
     sAudioOptions options;
     // Differs from the default of 2, so the label can only match if the option got through to the
     // client.
     options.jack.channels = 3;
-    Open(options);
-    const QString expected = QString::fromStdString("JACK \"" + server.Name() + "\": 48000 Hz, 3 channels");
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    const QString expected = QString::fromStdString("JACK \"" + mServer->Name() + "\": 48000 Hz, 3 channels");
     EXPECT_TRUE(QTest::qWaitFor([&] { return State() == expected; }, 20000)) << State().toStdString();
     EXPECT_TRUE(mAudio->ProcessAction()->isChecked());
 
     jack_status_t status{};
     // A second client looks at the connections from outside the program. JackNoStartServer makes
-    // the open fail rather than launch a server of its own.
-    jack_client_t *observer = jack_client_open("observer", JackNoStartServer, &status);
-    ASSERT_NE(observer, nullptr);
+    // the open fail rather than launch a server of its own. TearDown closes it.
+    mObserver = jack_client_open("observer", JackNoStartServer, &status);
+    ASSERT_NE(mObserver, nullptr);
     // The name comes from the client's status, not from the options, because JACK may rename a
     // client whose name is taken.
     const std::string out1 = mAudio->Client()->Status().client + ":out_1";
-    jack_port_t *port = jack_port_by_name(observer, out1.c_str());
+    jack_port_t *port = jack_port_by_name(mObserver, out1.c_str());
     ASSERT_NE(port, nullptr);
     // The starting point: without it, the check after the trigger could pass on a connection that
     // was already there.
     EXPECT_EQ(jack_port_connected(port), 0);
     mAudio->ConnectAction()->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return jack_port_connected_to(port, "system:playback_1"); }, 10000));
-    jack_client_close(observer);
-    mApp.reset(); // the client leaves before the server stops
-}
+}
